A later copy's request to show the first copy's window can get lost. If the first copy holds the lock but is not listening yet, or has just stopped listening, the later copy gives up after one failed connection and ends, so the user sees nothing happen. A request that is handled before the activation handler is set is dropped as well, and the first copy reacts to any connection without reading what was asked.

The later copy should keep trying for a few seconds, and take over if the lock becomes free. Early requests should be honoured once a handler exists, and only a real show request should activate the window.

Today TryBecomePrimary calls tryLock(0) once. When that fails, it opens a single QLocalSocket, waits up to kConnectTimeoutMs for a connection, writes "show\n" if it is connected and returns false in either case. The caller in main.cpp tests that result, and the class contract says that the process should then end with exit code 0. A failed connection therefore has no visible consequence: the later copy simply disappears.

The connection can fail although the first copy is healthy, because the first copy takes the lock before it listens. Between the two steps it calls removeServer, creates the QLocalServer and sets its options. A second copy started in that gap finds the lock held and no server behind the name. On a Unix local socket waitForConnected does not use its timeout in that situation, because the connection is refused at once. The 1000 ms in kConnectTimeoutMs therefore do not help. The gap is short, but a double start from a desktop icon is exactly what can hit it.

The same gap exists at the other end of the first copy's life. Inside CImpl, m_server is declared after m_lock, so it is destroyed first, and for a moment the lock is held by a process that no longer listens. A user who closes the program and immediately starts it again can get no window at all. Retrying only the connection would not help here, because no server comes back. The lock itself has to be tried again, so I put tryLock(0) in the loop condition and let the later copy become primary if the lock is released while it waits.

The loop makes up to 30 attempts with a pause of 100 ms between them, so it spends about 2.9 seconds in pauses when every attempt is refused immediately. That is far longer than the start-up gap should need, and still bearable for a process that is about to end. Simply raising kConnectTimeoutMs is not an alternative, since the refusal does not wait for it. Listening before taking the lock is worse: removeServer would then run without the lock and could remove the socket of a live first copy.

Not every failure of tryLock deserves the wait. QLockFile reports LockFailedError when another process holds the lock, but it can also fail because the lock file cannot be created. Waiting cannot be expected to cure that, so for any other error I keep today's outcome: one connection attempt, then false. There is also a cost to accept. The result of listen is not checked, so if it fails in the first copy, a later copy now spends the full series of attempts before it ends, where it used to end at once.

On the receiving side, OnNewConnection calls onActivate for each pending connection if it is set, and otherwise forgets the request. A connection made while no events are processed waits in the system's queue, so this matters only if an event loop runs between TryBecomePrimary and SetActivationHandler, for instance for a dialog during start-up. The handler in main.cpp captures window, so it is probably set only after the window has been built. I remember such a request in m_activationPending and honour it once a handler arrives. Several early requests collapse into one activation, which is all that a window needs.

The pending activation should not run inside SetActivationHandler itself. The caller is probably still setting up its window there, and a call back into it would be a surprise. QTimer::singleShot with a zero delay runs it from the event loop instead, which is also where ordinary requests are handled. Using m_server as the context object means that the call is dropped if the instance is destroyed first, and m_server always exists when a request is pending, because only its connections can set the flag.

The first copy also never reads the "show\n" that it is sent, so a bare connection activates the window. I make it read whole lines and activate only on that exact request. The bytes sent stay the same, so copies from before and after this change still understand each other. The text becomes kShowRequest so that both sides share it. OnReadyRead collects the answer first and calls Activate last, because a handler that runs its own event loop could let the socket be deleted in the meantime.

Take a second copy that starts when the lock is held and the server begins to listen 50 ms later. At present its only attempt is refused and TryBecomePrimary returns false with nothing sent. With the loop, the first attempt is refused, the second one about 100 ms later connects and sends "show\n", and the result is false with the window activated. If the first copy instead releases the lock after 50 ms, the second tryLock(0) succeeds and the result is true.

Tests should pin down the late listener and the released lock, each with its return value. They should also check that a request handled before SetActivationHandler activates exactly once after events are processed, and not during the setter call. A connection that closes without sending anything must not activate, while one that sends "show\n" must. One loss remains: a request accepted by the system after the first copy's event loop has ended is still not acted on, and closing that would need a reply from the first copy, which changes the exchange between copies.

@@ -8,6 +8,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 
 // system
 #include <unistd.h>
@@ -27,6 +29,14 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 
+// How often, and how far apart, a later copy tries while the first one holds the lock but does
+// not listen: it is then just starting or just ending.
+constexpr int kReachAttempts = 30;
+constexpr unsigned long kRetryPauseMs = 100;
+
+// The line a later copy sends to the first one.
+constexpr char kShowRequest[] = "show\n";
+
 } // namespace
 
 class CSingleInstance::CImpl
@@ -39,15 +49,13 @@
         m_lock = std::make_unique<QLockFile>(
             QDir::temp().filePath(m_serverName + QStringLiteral(".lock")));
         // A lock left by a crashed copy is detected as stale and taken over.
-        if (!m_lock->tryLock(0)) {
-            QLocalSocket socket;
-            socket.connectToServer(m_serverName);
-            if (socket.waitForConnected(kConnectTimeoutMs)) {
-                socket.write("show\n");
-                socket.waitForBytesWritten(kConnectTimeoutMs);
-                socket.disconnectFromServer();
-            }
-            return false;
+        // So is one that the first copy gives up while this copy is trying to reach it.
+        for (int attempt = 1; !m_lock->tryLock(0); ++attempt) {
+            // Waiting helps only while another copy holds the lock, not on other errors.
+            if (AskPrimaryToShow() || m_lock->error() != QLockFile::LockFailedError ||
+                attempt == kReachAttempts)
+                return false;
+            QThread::msleep(kRetryPauseMs);
         }
         QLocalServer::removeServer(m_serverName);
         m_server = std::make_unique<QLocalServer>();
@@ -58,18 +66,62 @@
         return true;
     }
 
-    std::function<void()> onActivate;
+    void SetActivationHandler(std::function<void()> handler)
+    {
+        m_onActivate = std::move(handler);
+        if (m_onActivate && m_activationPending) {
+            m_activationPending = false;
+            // From the event loop, as for any other request; the caller may still be setting up.
+            QTimer::singleShot(0, m_server.get(), [this] { Activate(); });
+        }
+    }
 
 private:
+    // True when the first copy was reached.
+    bool AskPrimaryToShow()
+    {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (!socket.waitForConnected(kConnectTimeoutMs))
+            return false;
+        socket.write(kShowRequest);
+        socket.waitForBytesWritten(kConnectTimeoutMs);
+        socket.disconnectFromServer();
+        return true;
+    }
+
     void OnNewConnection()
     {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            if (onActivate)
-                onActivate();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [this, socket] { OnReadyRead(socket); });
+            OnReadyRead(socket); // what has arrived already
         }
     }
 
+    void OnReadyRead(QLocalSocket* socket)
+    {
+        bool show = false;
+        while (socket->canReadLine()) {
+            if (socket->readLine() == kShowRequest)
+                show = true;
+        }
+        // Last: the socket may be gone when the handler returns.
+        if (show)
+            Activate();
+    }
+
+    void Activate()
+    {
+        if (m_onActivate)
+            m_onActivate();
+        else
+            m_activationPending = true;
+    }
+
+    std::function<void()> m_onActivate;
+    bool m_activationPending = false; // asked to show before there was a handler
     QString m_serverName;
     std::unique_ptr<QLockFile> m_lock;
     std::unique_ptr<QLocalServer> m_server;
@@ -88,5 +140,5 @@
 
 void CSingleInstance::SetActivationHandler(std::function<void()> handler)
 {
-    m_impl->onActivate = std::move(handler);
+    m_impl->SetActivationHandler(std::move(handler));
 }
